When a requested scene cannot be found, the message says only that the name is not a build index, a shipped scene name or an existing .json file. Someone who types "Race", "air_combat" or "race.json" is very close to a shipped scene but gets no help.

If the request differs from a shipped scene's name only in case, punctuation, leading folders or a file extension, the message should end by suggesting the right name, provided that scene's file exists. Otherwise the text stays as it is. The index range it quotes should also follow the scene table instead of being maintained by hand.

`sceneProblem` first compares the request with each shipped scene's build index as text and with its name, exactly. If nothing matches, it asks `scene::findSceneFile` for a file, and if that fails too it returns one fixed sentence. That sentence lists the three accepted forms but says nothing about how close the request came to any of them.

The near misses are easy to produce. The name comparison is case-sensitive, so "Race" does not match "race", and "air_combat" does not match "air-combat". "race.json" looks reasonable, but `searchDirs` offers only the current directory and the game data folder itself, while the shipped files sit one level lower in `scenes`. Unless a race.json happens to be in one of those two places, the request fails. Both the command-line start and the window game call `sceneProblem` on the scene option, so this message is the right place to help.

I want a suggestion, not a more lenient match. If `sceneProblem` accepted "Race" as the race, it would promise a load that the engine's own lookup probably still refuses, because the resolver installed by `registerGameScenes` passes the name to the file search unchanged. Loosening both would change which requests load, and that is a much larger decision than improving a message. So every request that fails today still fails, and at most it gains a clause naming the scene to ask for.

To compare spellings, I reduce both sides to their lower-case letters and digits. For the request I first take the stem of its last path component, so folders and the extension fall away before punctuation is dropped. An edit distance would also catch real typing mistakes, but it needs a threshold, and with names as short as "race" it could offer a scene the user never meant. Equality after reduction needs no tuning and makes a suggestion only when the request really is the same name in another spelling.

A suggestion that fails in turn would be worse than none, so a scene is offered only when its file is a regular file in the game data. That check needs the same `assetDir / "scenes" / s.file` path that already appears in the registration loop, in the resolver's `sameFile` call and in `sceneProblem`. A fourth copy would be one too many, so I put the path in one helper, `shippedFile`, and use it in all of those places. The resulting paths are the same, so registration and the resolver behave as before.

The fallback sentence also carries a comment admitting that its range is written by hand and must follow the table. Since I am rebuilding that sentence, I take the range from the first and last entries of `shippedScenes()`. This relies on the table being in build index order, which the new comment states. With the present table the range still reads 0 to 4, so the sentence keeps its wording, and the suggestion goes at its end, where code that looks for the existing text still finds it.

Take "Air_Combat.json" with the shipped files in place and no such file in either search folder. Today the result is `no scene "Air_Combat.json": not a build index of the game (0 to 4), a shipped scene name, or an existing .json scene file`. With the change, the stem is "Air_Combat", which reduces to "aircombat", as does "air-combat", so the same sentence is followed by `; did you mean "air-combat"?`. A request for "7" reduces to "7", equals no shipped name, and gives exactly today's text.

A few edges follow from this. An empty request reduces to an empty string and matches no name, so it gets no suggestion. "02" still goes on to the file search and gets none either, because only names are compared, not indices. A request such as "air.combat" loses "combat" as if it were an extension and therefore gets no hint, which I accept as the price of handling "race.json" simply. `std::isalnum` and `std::tolower` need a value in the range of `unsigned char`, so the loop reads the characters as that type, and non-ASCII bytes in a path stay safe.

Tests should pin down that "Race", "air_combat" and "scenes/race" end with the right suggestion when the files exist, and that "Race" gets no suggestion when the race's file is missing. They should also check that an unrelated name keeps today's sentence exactly, including "(0 to 4)", and that "race" and "2" still return `nullopt` when the race's file is there.

@@ -4,6 +4,8 @@
  * same table and search folders to say beforehand why a request would fail.
  */
 #include "app/SceneTable.h"
+
+#include <cctype>
 
 #include "platform/scene/SceneFiles.h"
 
@@ -16,6 +18,31 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Where the game data keeps a shipped scene's file, whether or not the file exists.
+std::filesystem::path shippedFile(const ShippedScene& s, const std::filesystem::path& assetDir) {
+  return assetDir / "scenes" / s.file;
+}
+
+// The letters and digits of a name in lower case, so "Air_Combat" and "air-combat" compare equal.
+std::string plainName(const std::string& text) {
+  std::string plain;
+  for (unsigned char c : text)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// The shipped scene whose name the request gives in another spelling, or null. Folders and the
+// extension are ignored, so "race.json" means "race"; a scene without its file is not offered.
+const ShippedScene* meantScene(const std::string& scene, const std::filesystem::path& assetDir) {
+  auto asked = plainName(std::filesystem::path(scene).stem().string());
+  for (auto& s : shippedScenes()) {
+    if (asked != plainName(s.name)) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(shippedFile(s, assetDir), ec)) return &s;
+  }
+  return nullptr;
 }
 
 // The current directory comes first, so a file there wins over one of the same relative path in
@@ -39,7 +66,7 @@
   scene::setDefaultTemplateDir(assetDir / "templates");
   std::error_code ec;
   for (auto& s : shippedScenes()) {
-    auto file = assetDir / "scenes" / s.file;
+    auto file = shippedFile(s, assetDir);
     if (std::filesystem::is_regular_file(file, ec))
       engine.registerScene(scene::sceneFileEntry(s.buildIndex, s.name, file));
   }
@@ -52,7 +79,7 @@
     // A shipped scene named by its path keeps its build index, so the game's own checks
     // of the active scene behave as when it was loaded by index.
     for (auto& s : shippedScenes())
-      if (sameFile(*file, assetDir / "scenes" / s.file))
+      if (sameFile(*file, shippedFile(s, assetDir)))
         return scene::sceneFileEntry(s.buildIndex, s.name, *file);
     // -1 is outside the table, so a scene from any other file cannot pass for a shipped one.
     return scene::sceneFileEntry(-1, name, *file);
@@ -65,16 +92,22 @@
     // Indices are compared as text: "2" and "race" both match the race, but "02" goes on to the
     // file search.
     if (scene != std::to_string(s.buildIndex) && scene != s.name) continue;
-    auto file = assetDir / "scenes" / s.file;
+    auto file = shippedFile(s, assetDir);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return "scene " + std::to_string(s.buildIndex) + " (\"" + s.name + "\") has no file " +
            file.generic_string();
   }
   if (scene::findSceneFile(scene, searchDirs(assetDir))) return std::nullopt;
-  // The range in this message is written by hand and must follow the table.
-  return "no scene \"" + scene + "\": not a build index of the game (0 to 4), a shipped " +
-         "scene name, or an existing .json scene file";
+  // The table is in build index order, so its ends give the range.
+  auto& table = shippedScenes();
+  auto problem = "no scene \"" + scene + "\": not a build index of the game (" +
+                 std::to_string(table.front().buildIndex) + " to " +
+                 std::to_string(table.back().buildIndex) +
+                 "), a shipped scene name, or an existing .json scene file";
+  if (auto* meant = meantScene(scene, assetDir))
+    problem += "; did you mean \"" + std::string(meant->name) + "\"?";
+  return problem;
 }
 
 }  // namespace rw::app
